A value that nobody has set yet has no answer in the store: nvram_bufget returns null for it, so a device with a fresh store has no settings until something writes them. Let an installation ship defaults. When the environment variable NVRAM_DEFAULTS names a directory with section files like those of the store, nvram_bufget should answer from there for a key that is neither pending nor stored. An empty stored value still counts as set. Defaults must not be copied into the store, and unreadable defaults must not stop a section from opening. Without the variable, nothing changes.

Today a lookup has two layers. nvram_bufget asks s->pending first, then s->stored, and if both return null the caller gets null. For a key that was never written, that is the only possible answer. A fresh store therefore answers null for every key, and whatever a sensible starting value might be has to live in the callers or be written into the store beforehand. Writing it beforehand mixes shipped values with chosen ones, and afterwards nobody can tell them apart.

The natural place for defaults is a third table under the two that exist. Section already treats its tables as layers, since pending lies over what is stored, so a defaults table that lies under stored continues the same idea. The reader is also there already: kd::store::read_section takes the directory as an argument, so it can read a section file from a second directory without any new parsing. I select that directory with NVRAM_DEFAULTS, in the same spirit as NVRAM_DIR, which names the store's own directory. Unset and empty both mean that there are no defaults.

I considered merging the defaults into stored when the section is opened, which would leave nvram_bufget untouched. That does not hold up, because nvram_commit swaps stored with merged, and merged comes from the store's file and the pending values. The defaults would vanish from the cache after the first successful commit that has something pending. Overlaying them on merged as well would repair this, but would write them to flash. A separate table avoids both problems, because nvram_commit never touches it.

The defaults are read in nvram_init, right after the store's own file has been read successfully. The order matters. If the store cannot be read, nvram_init must still return -1, and a section that was closed must go on as Cache::outlived with its earlier values. Defaults must not disguise a damaged store as a fresh one. Because the new call comes after that early return, the failing path stays as it is, and an outlived section also keeps the defaults it had.

The opposite failure needs a decision too. If the store is fine but the defaults file is damaged or cannot be read, I let the opening succeed and keep the defaults of the last good read, which may be an empty table. The existing comment about a server that would let nobody in points the same way: an optional file should not take away the values that are really stored. The price is that the failure is silent, and on a first opening the affected keys answer null as they do now. A missing defaults file is no failure, since read_section treats a file that does not exist as an empty section.

Two examples show the effect. Suppose the defaults file holds HostName with the value radio and the store holds no HostName. At present pending.find and stored.find both return null, so nvram_bufget(0, "HostName") returns null. With the third layer it returns a copy of radio. Now suppose the store holds HostName as an empty text. stored.find then returns a pointer to an empty string, not null, so the result is an empty text both before and after. This matters because the platform's configuration code passes "" to nvram_bufset for a null value, and a setting that was cleared on purpose must not spring back to its default.

nvram_commit needs no new logic, but it does deserve a comment. It compares pending with merged, so a pending value that equals a default but is absent from the store's file still gets written. It would be tempting to skip that write, given the concern about flash wear just above. I keep it, because setting a value is a choice: if a later release ships a different default, the chosen value should remain. The saving for values that are already stored is unaffected.

The cost is small. An opening reads one more file when the variable is set, and none when it is not. nvram_init returns early for a section that is already open, so the defaults are read anew only at an opening after nvram_close or after one that failed. If the variable has been unset by then, the swap with an empty table drops the old defaults. Callers keep the same interface, and the result is still a strdup copy that they free.

Tests should pin down the layering: a default answers for an absent key, a stored value hides it, a pending value hides both, and an empty stored value hides it too. Another test should commit an unrelated key and check that the store's file holds no default, while the default still answers afterwards. One more should damage the defaults file and expect nvram_init to return 0, and a last one should damage the store's file with good defaults present and expect -1. Existing tests should be unaffected as long as NVRAM_DEFAULTS is not set in their environment.

@@ -1,4 +1,8 @@
 // The C interface of the store over its files.
+//
+// NVRAM_DEFAULTS may name a second directory with section files like those of the store. Its values answer
+// for the keys that the store does not hold; they are only read, and never copied into the store. Unset or
+// empty, there are no defaults.
 #pragma GCC visibility push(default)
 #include "nvram.h"
 #pragma GCC visibility pop
@@ -22,6 +26,7 @@
   Cache cache = Cache::none;
   kd::store::Table stored;   // the file as last read
   kd::store::Table pending;  // set by this process and not yet committed; lies over what is stored
+  kd::store::Table defaults;  // the file of the defaults directory as last read; lies under what is stored
 };
 
 constinit Section sections[kd::store::kSections];
@@ -30,6 +35,33 @@
   if (index < 0 || index >= kd::store::kSections) return nullptr;
   Section& s = sections[index];
   return s.cache == Cache::open || s.cache == Cache::outlived ? &s : nullptr;
+}
+
+// The directory that NVRAM_DEFAULTS names; null when it is unset or empty.
+const char* defaults_directory() {
+  const char* name = std::getenv("NVRAM_DEFAULTS");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Reads a section's defaults anew. Without a defaults directory there are none; defaults that cannot be
+// read leave those of before in use, for the stored values are good without them.
+void read_defaults(int index, Section& s) {
+  const char* directory = defaults_directory();
+  kd::store::Table read;
+  if (directory != nullptr &&
+      kd::store::read_section(directory, index, read) != kd::store::ReadStatus::ok) {
+    return;
+  }
+  s.defaults.swap(read);
+}
+
+// The value in force: pending before stored before default. An empty value is a value and hides those below
+// it. Null when no layer has the key.
+const char* find_value(const Section& s, const char* key) {
+  const char* value = s.pending.find(key);
+  if (value == nullptr) value = s.stored.find(key);
+  if (value == nullptr) value = s.defaults.find(key);
+  return value;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     return -1;
   }
   s.stored.swap(read);
+  // Only now: defaults must not make a store that cannot be read look like a fresh one.
+  read_defaults(section, s);
   s.cache = Cache::open;
   return 0;
 }
@@ -52,8 +86,7 @@
 char* nvram_bufget(int section, const char* key) {
   const Section* s = open_section(section);
   if (s == nullptr || key == nullptr) return nullptr;
-  const char* value = s->pending.find(key);
-  if (value == nullptr) value = s->stored.find(key);
+  const char* value = find_value(*s, key);
   return value != nullptr ? strdup(value) : nullptr;
 }
 
@@ -75,6 +108,7 @@
   kd::store::Table merged;
   if (kd::store::read_section(directory, section, merged) != kd::store::ReadStatus::ok) return -1;
   // Setting what is stored already writes nothing: flash wears, and every start sets one key to the same "0".
+  // A value that only equals its default is written: it was chosen, and has to outlast a change of the default.
   if (!merged.contains(s->pending)) {
     if (!merged.overlay(s->pending) || !kd::store::replace_section(directory, section, merged)) return -1;
   }
